The system properties 音色, テンポ, JPEG圧縮率 and JPEGプログレッシブ accept values they cannot use without a word. A number beyond two thousand million, or one that is not finite, becomes 0 in the first three. テンポ also takes 0 and negative numbers, and later runs inherit them. JPEGプログレッシブ switches off for 2 and even for 1.0.

Read all four as rounded whole numbers. Report an invalid number, as JPEG圧縮率 does for 101, and keep the old setting when a number is too large, a tempo is below 1, or the progressive switch is neither 0 nor 1. A JPEG圧縮率 such as 101 must still be stored with its warning. A run stopped during evaluation should change none of the four.

The cause sits in `wholeNumber`. It reads a value through `ToNumberOfValue` and answers 0 when the number is not finite or its absolute value is above 2e9. But 0 is also what it answers when the script really wrote 0, so a caller cannot tell a refused number from a genuine one. `propertyInstrument` and `propertyTempo` store whatever comes back and report nothing.

`propertyJpegQuality` does try to warn, and the ambiguity defeats it. It stores the answer first and then tests whether the stored quality is below 0 or above 100. For 101 this works: 101 is stored and the report follows. For 3000000000 the answer is 0, which passes the test, so the larger mistake is the silent one. `MediaSettings` says that a quality of 0 stands for 50 at the first save, so the script gets a picture at a quality it never asked for.

The tempo is the worst case, because of its lifetime. `MediaSettings::resetForRun` puts the other settings back but deliberately carries the tempo over to the next run. A script that computes a tempo of 0 therefore leaves it behind for every later run in the same process, until some script sets another. I have not checked what the media layer does with a tempo of 0 or -20, but neither describes music that can be played.

`propertyJpegProgressive` has a smaller form of the same weakness. It compares the evaluated text with "1", and everything else means off. A script that writes 2 by mistake switches the setting off with no hint, and 1.0 switches it off too if it is evaluated to the text as written, although its number is 1.

The first step is to let `wholeNumber` say that it has no answer. I make it return `std::optional<int>`, with `std::nullopt` where it now returns 0. Another magic number instead of 0 would only move the ambiguity, since the instrument accepts negative numbers today. The limit keeps its size and the comparison stays strict, so 2000000000 itself is still accepted. It only gets a name, `kLargestSetting`, because the ranges need it too.

The second step is one place that decides what happens to a number. The four handlers differ in their range and in whether a number outside it is still stored, so I describe that with a small `NumberRange` and let `takeNumber` apply it. I could write the checks out in each handler, but the quality handler shows how easily a check and its conversion drift apart. With a shared function, the missing answer and the answer outside the range lead to the same report.

The quality has to remain an exception. Its present comment says that an out-of-range quality is stored and that the report only warns, and a script may rely on that. So `OutsideRange` has two cases, `Refused` and `Stored`, and only the quality uses `Stored`. A number that was never converted cannot be stored under either case, because there is no int to hand over. For 3000000000 the quality therefore stays as it was and the report appears.

The order of storing and reporting matters. An error report may run the script's own error procedure instead of showing a box, and that procedure may well set the same property to something sensible. If the number were stored after the report, it would overwrite that repair. The quality handler already stores first, so `takeNumber` does the same for every property. This is also why it receives a `store` callable and does not return a number for the handler to assign afterwards. A callable also suits the progressive setting, which is a bool and not an int.

The text shown in the report needs some thought. The quality handler evaluates first and reports the value, and I keep that, so its message for 101 does not change. For the instrument, the tempo and the progressive switch I pass `record.object` directly, which means that the report shows the expression as the script wrote it. Evaluating once for the text and again for the number would read a text value a second time as if it were source, and a value that happens to name a variable would then give a different number from today's.

The ranges should claim no more than I know. For the tempo the lower end is 1 and the upper end is the general limit, since I have no sound basis for a musical maximum. For the instrument I keep the full span: which numbers are meaningful is probably settled in the media layer, and a guess here could refuse something that works today. The progressive switch accepts 0 and 1 only.

Two examples show the difference. With the tempo at 120, テンポ set to 3000000000 now leaves 0 and says nothing; afterwards the tempo is still 120 and an `InvalidNumber` report appears. Setting it to -20 now stores -20, and afterwards that is refused in the same way. A tempo of 90 is stored as 90 both before and after, without a report.

Rounding happens before the range is tested, as `std::lround` already does for the numeric properties. A tempo of 0.4 rounds to 0 and is refused, while 0.5 rounds to 1 and is accepted. The progressive switch now follows the same reading, so 1.0 turns it on, and so does 0.6. A text that is no number probably reads as 0, so a word there should still mean off, while a word given as a tempo would be reported. That reading belongs to `ToNumberOfValue` and still has to be checked.

Evaluating a value can run a user function, and the run may be stopped inside it. Whatever comes back is then no real value, and a report on top of the stop would only confuse the user. `takeNumber` therefore returns when `engine.state.stop` is set, before it stores or reports. For the tempo this also prevents a stopped run from leaving a useless number to the next one.

A test should pin down each outcome separately: a tempo of 0 keeps the previous tempo and raises one report, 1 is accepted, and 2000000000 is accepted while 3000000000 is not. For the quality, 101 must be stored and reported, and 3000000000 reported with the old quality kept. For the progressive switch, 2 must leave an enabled setting enabled. One more case is worth having: an error procedure that sets the quality while 101 is being reported, where the procedure's number must be the one that remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/dictionary.h"
 #include "core/engine.h"
@@ -42,30 +43,78 @@
     ReportError(engine, ErrorCode::FileNotFound, MsgIcon::Error, path);
 }
 
-int wholeNumber(Orv& engine, const Text& raw) {
+// The largest size of a number that a setting takes; an int holds it.
+constexpr int kLargestSetting = 2000000000;
+
+// What becomes of a whole number outside the range of its property. It is reported in
+// either case.
+enum class OutsideRange {
+  Refused,  // the setting stays as it was
+  Stored,   // the report only warns
+};
+
+// The whole numbers that a property accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+  OutsideRange outside;
+  bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The value of `raw` rounded to a whole number; nothing when it is not finite or larger
+// than a setting takes, so that it is never mistaken for a 0 the script wrote.
+std::optional<int> wholeNumber(Orv& engine, const Text& raw) {
   double n = ToNumberOfValue(engine, raw);
-  if (!std::isfinite(n) || std::fabs(n) > 2e9) return 0;
+  if (!std::isfinite(n) || std::fabs(n) > kLargestSetting) return std::nullopt;
   return static_cast<int>(std::lround(n));
 }
 
-void propertyInstrument(Orv& engine, StatementRecord& record) {
-  mediaSettings(engine).instrument = wholeNumber(engine, record.object);
+// Hands the value of `raw` to `store` when `range` allows it, and reports a value outside
+// the range. The number is stored before the report: the report may run the script's
+// error procedure, and what that procedure sets must last.
+template <class Store>
+void takeNumber(Orv& engine, const Text& raw, const NumberRange& range, Store store) {
+  const std::optional<int> number = wholeNumber(engine, raw);
+  // A run that was stopped while the value was evaluated has no value to keep.
+  if (engine.state.stop) return;
+  const bool inRange = number && range.holds(*number);
+  if (inRange || (number && range.outside == OutsideRange::Stored)) store(*number);
+  if (!inRange) ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Information, raw);
 }
 
-void propertyTempo(Orv& engine, StatementRecord& record) {
-  mediaSettings(engine).tempo = wholeNumber(engine, record.object);
+// Which instruments exist is not decided here: any whole number a setting takes is kept.
+constexpr NumberRange kInstrumentRange{-kLargestSetting, kLargestSetting, OutsideRange::Refused};
+
+void propertyInstrument(Orv& engine, StatementRecord& record) {
+  takeNumber(engine, record.object, kInstrumentRange,
+             [&engine](int number) { mediaSettings(engine).instrument = number; });
 }
 
-void propertyJpegProgressive(Orv& engine, StatementRecord& record) {
-  mediaSettings(engine).jpegProgressive = Evaluate(engine, record.object) == u"1";
+// A tempo outlives the run that set it, so one that nothing can be played at (0 or less)
+// is refused.
+constexpr NumberRange kTempoRange{1, kLargestSetting, OutsideRange::Refused};
+
+void propertyTempo(Orv& engine, StatementRecord& record) {
+  takeNumber(engine, record.object, kTempoRange,
+             [&engine](int number) { mediaSettings(engine).tempo = number; });
 }
 
-// The quality is stored even when it is out of range; the report only warns.
+// 1 turns the setting on and 0 turns it off.
+constexpr NumberRange kSwitchRange{0, 1, OutsideRange::Refused};
+
+void propertyJpegProgressive(Orv& engine, StatementRecord& record) {
+  takeNumber(engine, record.object, kSwitchRange,
+             [&engine](int number) { mediaSettings(engine).jpegProgressive = number == 1; });
+}
+
+// The quality is stored even when it is out of range; the report only warns. A number too
+// large for any setting is reported too, but leaves the quality as it was.
+constexpr NumberRange kJpegQualityRange{0, 100, OutsideRange::Stored};
+
 void propertyJpegQuality(Orv& engine, StatementRecord& record) {
   Text value = Evaluate(engine, record.object);
-  mediaSettings(engine).jpegQuality = wholeNumber(engine, value);
-  if (mediaSettings(engine).jpegQuality < 0 || mediaSettings(engine).jpegQuality > 100)
-    ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Information, value);
+  takeNumber(engine, value, kJpegQualityRange,
+             [&engine](int number) { mediaSettings(engine).jpegQuality = number; });
 }
 
 // Only a program run from an editor may change its start-up text.
